The word editor's layout is hard to change safely. On the edit side, a combo's caption, position, width and value texts sit in separate lists that match only by index, with the caption rows computed on their own. The preview side repeats the same row heights and caption numbers as bare literals. Describe each override combo in one place and let both sides share one set of row positions, so that moving or altering a row cannot leave a caption beside the wrong control. The screen, item order and control order must stay exactly as they are.

The edit side is a column of captions with an input beside each one, but the code never says so in one place. The combos take their heights from comboY and their widths from comboWidth. The texts of the last three come from valueTexts, and the captions come from fieldLabels at a height computed as 80 + 30 * i. The priority box has its own literal, 77. What holds these together is a comment saying that the two sets of heights line up.

The indices are also shifted against each other. Combo n belongs to fieldLabels[n + 1], because the first caption is for the priority box, and its value texts are at valueTexts[n - 3], because only the last three combos have any. Anyone who reorders, widens or moves a combo has to apply both shifts correctly. The compiler cannot help, since every entry is a plain number and a wrong one still builds.

The preview side has the same problem in a milder form. Each entry of its rows table carries a full caption x, y and value x, although only three pairs of x positions and four heights occur. Those heights are 50, 80, 110 and 140, which are the first four heights of the edit side's captions. The enemy captions at 170 are the next step of the same spacing. The two sides therefore already share one grid, but nothing in the code states it.

I start with that grid. A small constexpr function, LineY, gives the height of a text line: line 0 is at 50 and each further line is 30 lower. The name line on the edit side is line 0, the priority line is 1 and the combos start at line 2. The preview uses lines 0 to 3 for its labels and line 4 for the enemy captions. A box or combo starts 3 above its line, and that offset becomes a named constant instead of being buried in the difference between 107 and 110.

Next, each combo gets one record with its caption, its width and, where it has them, the texts for values 0 to 2. The records follow the order of the combos array, which the class declares as field type, size, sub-kind and values A, B and C. The loop that creates the combos and the loop that creates their captions both read the same record with the same n, so neither index shift is needed any more.

For the value texts I use a pointer that is null for the first three combos. Their items come from elsewhere: the field type names, the dungeon scale labels and the sub-kind row buffers. Three separate loops already fill them, and those loops are clear as they stand. Forcing them into the table would need callbacks or a kind tag for three cases that have nothing in common. Values B and C use identical texts, so both records can point at one array.

The value items can then be added in the creation loop, right after the keep item. This does not change what a combo contains, because each combo still gets the keep item first and then values 0, 1 and 2. It matters that the keep item stays at index 0, since the existing comment says DeleteSelectedWord relies on that. The visible row count of 4 also stays limited to these three combos, so the others keep whatever count they are created with.

Working one row through shows that the result is the same. For the size combo, n is 1. At present it is created at y 137 with width 150, and its caption is fieldLabels[2], text 433, at 80 + 60 = 140. With the shared lines its line is 3, LineY(3) is 140, the combo starts at 137, and width 150 and text 433 come from the same record. The last combo, n = 5, now has y 257 and a caption at 260. Its line is 7, which gives 260 and 257 again.

On the preview side each entry becomes a line, a column, a caption and a value buffer. The entry for roomsText, for example, is now 190, 110, 280 with text 462. As line 2, column 1 it gives LineY(2) = 110 and the column pair 190 and 280. The enemy captions become line 4, which is 170, and the lists stay 20 below them at 190.

Five caption numbers occur on both sides: 430, 329, 435, 439 and 443. I give these names, so that the preview and the edit side cannot drift apart when one of them is changed. The numbers used once stay as literals inside their records, where the neighbouring fields already say what they belong to. Naming every text number would add many constants without removing any duplication.

Creation order deserves care, because the controls are probably added to the window's list as they are created, and that list drives both focus movement and drawing. The priority box still comes before the six combos. The name caption, the word text label, the priority caption and the six combo captions still follow in that order. On the preview side the captions and values keep their present sequence, and both enemy captions still come before both lists.

One remaining risk is a combo record that goes missing. If the table had a declared size of 6, a forgotten record would silently become zeros: caption text 0 and a combo of width 0. I let the compiler count the records and check that count with a static_assert against kWordComboKeep, which has one keep value per combo. I could instead move the records into the class, but that would expose pure layout detail in the header, so they belong in this file's anonymous namespace.

A test of this layout should construct the editor and compare x, y and text for the labels, and position, width and item lists for the combos, with the present numbers. The most useful checks are that every combo sits 3 above its caption, that the keep item comes first, and that the last three combos hold four items and show four rows. Comparing the order of editControls and previewControls as well would catch an accidental reordering that looks harmless on screen.

@@ -19,6 +19,51 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kPreviewColour = 0xFF5588FF;
 constexpr int32_t kUnset = 432;
+
+// Captions that the edit side and the preview side both show.
+constexpr int32_t kNameCaption = 430;
+constexpr int32_t kFieldTypeCaption = 329;
+constexpr int32_t kValueACaption = 435;
+constexpr int32_t kValueBCaption = 439;
+constexpr int32_t kValueCCaption = 443;
+
+// Both sides stand on the same text lines, 30 apart.
+constexpr float LineY(int32_t line) { return static_cast<float>(50 + 30 * line); }
+
+// The edit side has a caption and, on the same line, what it names. A box or combo starts
+// kBoxRise above its line.
+constexpr float kEditCaptionX = 210;
+constexpr float kEditControlX = 330;
+constexpr float kBoxRise = 3;
+constexpr int32_t kPriorityLine = 1;
+constexpr int32_t kFirstComboLine = 2;
+
+constexpr uint32_t kValueCount = 3;
+constexpr int32_t kValueATexts[kValueCount] = { 436, 441, 438 };
+constexpr int32_t kValueBCTexts[kValueCount] = { 440, 441, 442 };
+
+// One combo of the edit side, in the order of CAreaWordEditor::combos.
+struct ComboRow {
+    int32_t caption;
+    int32_t width;
+    // The texts of the values 0..2; null for a combo that takes its items from elsewhere.
+    const int32_t* valueTexts;
+};
+constexpr ComboRow kComboRows[] = {
+    { kFieldTypeCaption, 130, nullptr },
+    { 433, 150, nullptr },
+    { 434, 130, nullptr },
+    { kValueACaption, 130, kValueATexts },
+    { kValueBCaption, 130, kValueBCTexts },
+    { kValueCCaption, 130, kValueBCTexts },
+};
+static_assert(std::size(kComboRows) == std::size(kWordComboKeep));
+
+// Where the captions and the values of a preview column start.
+struct PreviewColumn {
+    float captionX, valueX;
+};
+constexpr PreviewColumn kPreviewColumns[] = { { 15, 110 }, { 190, 280 }, { 350, 450 } };
 
 } // namespace
 
@@ -57,15 +102,20 @@
     deleteButton = button(410, 291, 70, 306);
     closeButton = button(207, 330, 100, 105);
     orderButton = button(60, 298, 70, 457);
-    priorityBox = CreateNumberEditBox(this, 330, 77, 3, 0, 20);
+    priorityBox = CreateNumberEditBox(this, kEditControlX, LineY(kPriorityLine) - kBoxRise, 3, 0, 20);
 
-    const float comboY[6] = { 107, 137, 167, 197, 227, 257 };
-    const int32_t comboWidth[6] = { 130, 150, 130, 130, 130, 130 };
     for (int32_t n = 0; n < 6; ++n) {
-        combos[n] = CreateComboBox(this, 330, comboY[n], comboWidth[n], 20);
+        const ComboRow& row = kComboRows[n];
+        combos[n] = CreateComboBox(this, kEditControlX, LineY(kFirstComboLine + n) - kBoxRise, row.width, 20);
         // Each combo's first item is text 432 carrying its keep value, so ShowSelectedWord can
         // reselect it by value and DeleteSelectedWord by index 0.
         combos[n]->AddItem(GetText(kUnset), kWordComboKeep[n]);
+        if (row.valueTexts == nullptr)
+            continue;
+        // Four visible rows fit the keep item and the three values 0..2.
+        combos[n]->visibleRows = 4;
+        for (uint32_t v = 0; v < kValueCount; ++v)
+            combos[n]->AddItem(GetText(row.valueTexts[v]), v);
     }
     for (int32_t t = 0; t < kFieldTypeCount; ++t)
         combos[0]->AddItem(GetFieldTypeName(t), static_cast<uint32_t>(t));
@@ -74,13 +124,6 @@
         combos[1]->AddItem(GetDungeonScaleRow(s).label, static_cast<uint32_t>(s));
     for (uint32_t i = 0; i < 10; ++i)
         combos[2]->AddItem(subKindRows[i], i);
-    const int32_t valueTexts[3][3] = { { 436, 441, 438 }, { 440, 441, 442 }, { 440, 441, 442 } };
-    for (int32_t n = 3; n < 6; ++n) {
-        // Four visible rows fit the keep item and the three values 0..2.
-        combos[n]->visibleRows = 4;
-        for (uint32_t v = 0; v < 3; ++v)
-            combos[n]->AddItem(GetText(valueTexts[n - 3][v]), v);
-    }
 
     // editControls holds everything SelectKind hides on the preview tab, and the label helper adds
     // each label to it as it is made.
@@ -94,38 +137,42 @@
     label(16, 32, GetText(456));
     // The label starts at x 192; UpdateWordCount moves it left by the width of its text.
     wordCountLabel = label(192, 300, wordCountText);
-    label(210, 50, GetText(430));
-    wordTextLabel = label(330, 50, "");
-    const int32_t fieldLabels[7] = { 431, 329, 433, 434, 435, 439, 443 };
-    // Rows at y 80, 110 ... 260 line up with the priority box at 77 and the six combos at
-    // 107..257.
-    for (int32_t i = 0; i < 7; ++i)
-        label(210, static_cast<float>(80 + 30 * i), GetText(fieldLabels[i]));
+    label(kEditCaptionX, LineY(0), GetText(kNameCaption));
+    wordTextLabel = label(kEditControlX, LineY(0), "");
+    label(kEditCaptionX, LineY(kPriorityLine), GetText(431));
+    for (int32_t n = 0; n < 6; ++n)
+        label(kEditCaptionX, LineY(kFirstComboLine + n), GetText(kComboRows[n].caption));
 }
 
 void CAreaWordEditor::BuildPreviewSide()
 {
     const struct {
-        float lx, ly, vx;
-        int32_t text;
+        int32_t line, column, text;
         const char* value;
     } rows[] = {
-        { 15, 50, 110, 430, worldName },      { 15, 80, 110, 329, fieldTypeName },
-        { 190, 80, 280, 459, elementName },   { 350, 80, 450, 460, tableKindName },
-        { 15, 110, 110, 461, floorsText },    { 190, 110, 280, 462, roomsText },
-        { 350, 110, 450, 435, valueAText },   { 15, 140, 110, 439, valueBText },
-        { 190, 140, 280, 443, valueCText },
+        { 0, 0, kNameCaption, worldName },
+        { 1, 0, kFieldTypeCaption, fieldTypeName },
+        { 1, 1, 459, elementName },
+        { 1, 2, 460, tableKindName },
+        { 2, 0, 461, floorsText },
+        { 2, 1, 462, roomsText },
+        { 2, 2, kValueACaption, valueAText },
+        { 3, 0, kValueBCaption, valueBText },
+        { 3, 1, kValueCCaption, valueCText },
     };
-    // Each row is a white caption at lx with a value label at vx on the same line, showing one of
+    // Each row is a white caption with a value label beside it in the same column, showing one of
     // the editor's text buffers.
     for (const auto& r : rows) {
-        previewControls.push_back(CreateLabel(this, r.lx, r.ly, GetText(r.text), kWhite, 1));
-        previewControls.push_back(CreateLabel(this, r.vx, r.ly, r.value, kPreviewColour, 0));
+        const PreviewColumn& column = kPreviewColumns[r.column];
+        previewControls.push_back(CreateLabel(this, column.captionX, LineY(r.line), GetText(r.text), kWhite, 1));
+        previewControls.push_back(CreateLabel(this, column.valueX, LineY(r.line), r.value, kPreviewColour, 0));
     }
-    previewControls.push_back(CreateLabel(this, 15, 170, GetText(463), kWhite, 1));
-    previewControls.push_back(CreateLabel(this, 260, 170, GetText(464), kWhite, 1));
-    fieldEnemies = CreateListBox(this, 15, 190, 230, 6);
-    dungeonEnemies = CreateListBox(this, 260, 190, 230, 6);
+    // The two enemy lists stand side by side, each 20 below its caption.
+    const float enemyY = LineY(4);
+    previewControls.push_back(CreateLabel(this, 15, enemyY, GetText(463), kWhite, 1));
+    previewControls.push_back(CreateLabel(this, 260, enemyY, GetText(464), kWhite, 1));
+    fieldEnemies = CreateListBox(this, 15, enemyY + 20, 230, 6);
+    dungeonEnemies = CreateListBox(this, 260, enemyY + 20, 230, 6);
     previewControls.push_back(fieldEnemies);
     previewControls.push_back(dungeonEnemies);
     // The preview side starts hidden because the editor opens on a word tab. The two enemy lists
